On POSIX, a started program inherits Kestrin's PWD variable exactly as it stands. If whoever launched Kestrin changed folder without updating PWD, the program runs in one folder while its environment names another, and a program that trusts PWD looks for its files in the wrong place. An inherited PWD should name the folder the program really starts in. A value that already does so, even through a symbolic link, should reach the program unchanged. If the folder has no path to give, the wrong value should be left out. Kestrin's own environment must stay as it is.

startProcess passes environ straight to posix_spawn, so the child gets whatever strings Kestrin was given. The child's actual working folder comes from the kernel, which copies it from the parent. PWD is only a string that shells maintain by convention, and a plain chdir does not touch it. A desktop launcher or a wrapper that calls chdir and then runs Kestrin therefore leaves the two in disagreement, and the present call passes that disagreement on.

Shells usually check PWD when they start, so many scripts would never notice. A program that reads the variable directly has no such protection and would resolve relative names against the wrong folder. ProcessStart is documented as starting a program in the working folder, so an environment that says otherwise undermines what startProcess promises. The place to put this right is the point where the child's environment is handed over.

The simplest remedy would be to call setenv before the spawn, but I don't want that. It changes Kestrin's own environment as a side effect of starting something else, and it is unsafe if another thread reads the environment at that moment. Instead I build a separate array of pointers for the child, much as argv is already built in startProcess. Most entries still point at Kestrin's own strings. The only new storage is one string for the corrected entry, and it is a local of startProcess, so it outlives the posix_spawn call that reads it.

Overwriting PWD with the result of current_path every time would also be wrong. That function returns the physical path, whereas a shell deliberately keeps the path the user took through symbolic links. So I first ask whether the inherited value is absolute and leads to the same folder as ".", comparing st_dev and st_ino from two stat calls. If it does, the original pointer goes through untouched. Only a value that fails this test is replaced.

Two examples show the difference. Suppose Kestrin runs in /srv/games with PWD=/home/user in its environment. Today the child receives PWD=/home/user; with the new code it receives PWD=/srv/games, provided that current_path reports the folder under that name. Now suppose PWD=/home/user/games, where games is a link to /srv/games. Today the child receives that string, and it still does, because both paths reach the same device and inode.

A deleted working folder needs care, because stat on "." can still succeed there while current_path reports an error. The helper that composes the entry then returns an empty string, and the stale PWD is skipped instead of being replaced by something invented. The launch code already consults workingFolderProblem, so it probably refuses such a start earlier, but startProcess should not depend on that. An empty or relative PWD fails the check for a leading slash and is corrected like any other wrong value. If the environment has no PWD at all, I add none, since nothing misleading was inherited. Should the list hold several PWD entries, each one is judged by the same rule.

environ itself can be a null pointer, for example after clearenv, so the loop checks for that before it reads the first entry. The child then gets an array holding just the terminating null pointer, which is a valid empty environment. The cost per start is one current_path call, plus two stat calls for an absolute PWD whose path can be reached. That is small next to creating a process. The signature of startProcess does not change, so its caller in the launch code needs no adjustment.

A test should start a program that prints its raw environment, such as env, because a shell might repair PWD itself and hide a failure. It should cover a stale PWD being corrected, a symbolic link to the working folder being preserved, and a missing PWD staying missing. It should also check that another variable still arrives and that getenv in the parent returns the old PWD afterwards. The deleted folder is worth a case of its own, expecting no PWD entry in the child.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -47,6 +49,38 @@
         error = posix_spawnattr_setsigmask(attributes, &none);
     }
     return error != 0 ? error : posix_spawnattr_setsigdefault(attributes, &all);
+}
+
+// Whether path is absolute and leads to the working folder, through whatever links.
+bool namesWorkingFolder(const char* path) {
+    struct stat named {};
+    struct stat here {};
+    return path[0] == '/' && stat(path, &named) == 0 && stat(".", &here) == 0 &&
+           named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The PWD entry for the working folder, or "" when it has no path (it may have been deleted).
+std::string workingFolderEntry() {
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::current_path(problem);
+    return problem ? std::string() : "PWD=" + folder.string();
+}
+
+// Kestrin's environment for a program, with folderEntry in place of a PWD that names another
+// folder (left out when folderEntry is empty). It points into environ and folderEntry.
+std::vector<char*> programEnvironment(std::string& folderEntry) {
+    constexpr std::string_view kPwd = "PWD=";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool isPwd = std::string_view(*entry).starts_with(kPwd);
+        if (!isPwd || namesWorkingFolder(*entry + kPwd.size())) {
+            entries.push_back(*entry);
+        } else if (!folderEntry.empty()) {
+            entries.push_back(folderEntry.data());
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Readable when the child ends, or -1 where the system has none; its pid cannot be reused before
@@ -105,11 +139,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    std::string folderEntry = workingFolderEntry();
+    const std::vector<char*> environment = programEnvironment(folderEntry);
     error = setDescriptors(&actions, start.output, static_cast<int>(capture.writer()));
     error = error != 0 ? error : setSignals(&attributes);
     pid_t pid = 0;
     if (error == 0) {
-        error = posix_spawn(&pid, start.file.c_str(), &actions, &attributes, argv.data(), environ);
+        error = posix_spawn(&pid, start.file.c_str(), &actions, &attributes, argv.data(),
+                            environment.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
